The half of the duration code that reads text is harder to check than it should be. The largest value it may reach, 2^63 nanoseconds, is spelled out in five places. The whole-number and fraction digits are read by two loops that guard the same bound with different tests. The input is also copied on every call, although only the error messages need it. Please rewrite the reading half so that the bound and the digit rules are each stated once and a successful read makes no copy of its input. Accepted texts, their values and every error message must stay exactly as they are.

The reader works in unsigned 64-bit nanoseconds and lets a magnitude grow to 2^63, one more than INT64_MAX, because the most negative duration has that magnitude. The rule is sound, but it has no name. `1ull << 63` appears in `LeadingInt`, in `LeadingFraction`, twice in `ReadGroup` and once in the summing loop of `ParseDuration`. `kMaxDuration` is a different bound, used for the final check of a positive result. Anyone reading these lines has to work out each time which of the two is meant and why they differ by one.

The two digit loops make this worse. `LeadingInt` first tests `v > (UINT64_MAX - 9) / 10` so that the multiplication cannot wrap, then compares the product plus the digit with 2^63. `LeadingFraction` first tests `v > kMaxDuration / 10`, then builds `y` and compares that with 2^63. I have to do the arithmetic to see that both loops refuse a digit in exactly the same case: when `v * 10 + digit` would exceed 2^63. Two spellings of one rule invite someone to correct one of them and leave the other.

The first step is therefore to give the bound a name, `kMaxMagnitude`, defined as `kMaxDuration + 1`. The second is one helper, `AppendDigit`, that refuses a digit when `*v > (kMaxMagnitude - digit) / 10`. With integer division, that is the same condition as `*v * 10 + digit > kMaxMagnitude`, and it is tested before anything is multiplied. The separate guard against wrapping is then no longer needed.

The boundary is worth checking with values. For the digits 9223372036854775808, the first eighteen give 922337203685477580. The present loop accepts the final 8, because the result equals 2^63 and the comparison is strict. In the new test, `(kMaxMagnitude - 8) / 10` is 922337203685477580, which the accumulated value does not exceed, so the 8 is accepted too. With a final 9 the quotient is 922337203685477579, the accumulated value is greater, and the digit is refused, just as 9223372036854775809 is refused today.

The loops also mix two jobs: finding where the digits end and computing their value. This is why `LeadingFraction` needs an `overflow` flag. Once a digit no longer fits, the loop has to keep walking to consume the remaining digits without using them. The flag is not decoration. In the fraction 92233720368547758090, the nineteenth digit, 9, does not fit, but the 0 after it would fit if it were tried against the value kept so far. Using that 0 would give a wrong fraction.

I separate the two jobs. `TakeDigits` removes the run of digits from the front of the view and returns it, and the value is computed from that run afterwards. In `FractionOf`, the loop can simply `break` at the first digit that does not fit, because the text behind it has already been consumed. For the example above, the value stays 922337203685477580 with a scale of 10^18, which is what the flag produces today. The whole-number part treats a refused digit as an error, as it does now.

The same separation shortens `ReadGroup`. Today it compares sizes before and after each loop to learn whether digits were present, and it keeps the answers in `pre` and `post`. With the two runs in hand, the question is just whether `whole` and `fraction` are both empty. The opening test on `s[0]` also becomes redundant. If the first character is neither a digit nor a point, `whole` is empty and no fraction is read, so the group fails with the same invalid-duration message. A lone "." ends there as well.

The order of the checks matters, because it decides which message the user sees. For 9223372036854775809 without a unit, the present code reports an invalid duration rather than a missing unit, since `LeadingInt` fails before `ReadUnit` runs. I keep the conversion of the whole part ahead of the unit, so that text still gets the same message. For "30", the digits convert, `ReadUnit` finds nothing to take, and the missing-unit message follows as before.

I considered making the fraction arithmetic exact while I am here, because it goes through `double`. I leave it alone. Its result is cut to a whole number, so a different calculation could change the nanosecond that some long fractions give, and such texts are accepted today. `FractionOf` uses the same expression with the same operand order: the digits as a double, times the unit divided by the scale. An empty or all-zero fraction gives 0, so the `if (f > 0)` guard is not needed either.

An ordinary value shows that nothing moves. For "1.5h", the present code ends with a whole part of 1, a fraction of 5 and a scale of 10, with an hour at 3'600'000'000'000 nanoseconds. The whole part gives 3600000000000 and the fraction gives 1800000000000, so the group is 5400000000000. In the new code, `TakeDigits` returns "1" and then "5", and the same products give the same 5400000000000.

`ReadGroup` currently returns a `Status` and writes its value through `ns`, while `ReadUnit`, which it calls, returns a `Result<uint64_t>`. I give `ReadGroup` the same return type, so the loop in `ParseDuration` tests one object and reads the value from it. Both sums are checked before the addition: the fraction is compared with `kMaxMagnitude - v`, and each group with `kMaxMagnitude - d`. Neither subtraction can wrap, because `v` and `d` are already within the bound. The check matters here: two groups of 2^63 would otherwise add up to zero.

The copy goes away because nothing needs it. `orig` is a `std::string` built at the top of `ParseDuration` and passed down only so that messages can quote the input. `Quote` takes a `std::string_view`, and so can every helper on the way. The view that `ParseDuration` receives stays valid for the whole call, and each message is an owned string by the time it is returned, so no error can refer to text that has gone. The unit in the unknown-unit message can be quoted directly from its view for the same reason.

I also thought about a small reader class holding the input and the unread rest as members. It would spare two parameters, but it would need a declaration for every helper, and the state is only two views. Free functions that take `s` and `text` fit the way these helpers are already written. `ParseDuration` keeps its signature, so its callers need no change. The settings code, which appends "ns" to a bare number, depends on the accepted syntax, and that does not move.

Tests should pin the edges where the rewrite could go wrong. "-9223372036854775808ns" must be read as the most negative duration, while the same text without its sign must fail, because 2^63 exceeds `kMaxDuration`. A fraction with many more digits than fit must still be consumed up to its unit. "." and a text that starts with a letter must give the invalid-duration message, and an overlong number without a unit must give it too. A sum of groups that passes 2^63 must fail rather than wrap. Each of these is already the present behaviour, so the checks should hold before and after the rewrite.

@@ -86,6 +86,9 @@
 namespace {
 
 constexpr uint64_t kMaxDuration = static_cast<uint64_t>(INT64_MAX);
+// The magnitude of the most negative duration, one above kMaxDuration. No
+// number, group or sum may exceed it while a text is read.
+constexpr uint64_t kMaxMagnitude = kMaxDuration + 1;
 
 struct Unit {
   std::string_view name;
@@ -102,97 +105,82 @@
     {"h", 3'600'000'000'000},
 };
 
-// Leading decimal digits of s as a number; false on overflow.
-bool LeadingInt(std::string_view& s, uint64_t* x) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal digits at the front of `s`, which may be none.
+std::string_view TakeDigits(std::string_view& s) {
   size_t i = 0;
-  uint64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    if (v > (UINT64_MAX - 9) / 10 || v * 10 + static_cast<uint64_t>(s[i] - '0') > (1ull << 63)) {
-      return false;
-    }
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-  }
-  *x = v;
+  while (i < s.size() && IsDigit(s[i])) i++;
+  const std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
+  return digits;
+}
+
+// Appends the digit `c` to `*v`; false, with `*v` unchanged, when the result
+// would exceed kMaxMagnitude.
+bool AppendDigit(uint64_t* v, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (*v > (kMaxMagnitude - digit) / 10) return false;
+  *v = *v * 10 + digit;
   return true;
 }
 
-// Leading fraction digits; digits beyond precision are dropped.
-void LeadingFraction(std::string_view& s, uint64_t* x, double* scale) {
-  size_t i = 0;
-  uint64_t v = 0;
-  double sc = 1;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    if (overflow) continue;
-    if (v > (kMaxDuration) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > (1ull << 63)) {
-      overflow = true;
-      continue;
-    }
-    v = y;
-    sc *= 10;
-  }
-  *x = v;
-  *scale = sc;
-  s.remove_prefix(i);
-}
-
-Error InvalidDuration(const std::string& orig) {
-  return Error("time: invalid duration " + Quote(orig));
+// The fraction `digits` of a unit of `unit` nanoseconds, cut to a whole
+// number. The first digit that no longer fits and all after it are dropped.
+uint64_t FractionOf(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    if (!AppendDigit(&f, c)) break;
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
+Error InvalidDuration(std::string_view text) {
+  return Error("time: invalid duration " + Quote(text));
 }
 
 // Reads the unit at the front of `s`: everything up to the next digit or
 // point. Its length in nanoseconds.
-Result<uint64_t> ReadUnit(std::string_view& s, const std::string& orig) {
+Result<uint64_t> ReadUnit(std::string_view& s, std::string_view text) {
   size_t i = 0;
-  while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) i++;
-  if (i == 0) return Error("time: missing unit in duration " + Quote(orig));
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
+  if (i == 0) return Error("time: missing unit in duration " + Quote(text));
   const std::string_view u = s.substr(0, i);
   s.remove_prefix(i);
   for (const Unit& c : kUnits) {
     if (c.name == u) return c.ns;
   }
-  return Error("time: unknown unit " + Quote(std::string(u)) + " in duration " + Quote(orig));
+  return Error("time: unknown unit " + Quote(u) + " in duration " + Quote(text));
 }
 
 // Reads one group at the front of `s`: a number, optionally with a fraction,
-// and its unit. `*ns` is its value, at most 2^63.
-Status ReadGroup(std::string_view& s, const std::string& orig, uint64_t* ns) {
-  uint64_t v = 0, f = 0;
-  double scale = 1;
-  if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(orig);
-  size_t before = s.size();
-  if (!LeadingInt(s, &v)) return InvalidDuration(orig);
-  bool pre = before != s.size();
-  bool post = false;
+// and its unit. Its value in nanoseconds, at most kMaxMagnitude.
+Result<uint64_t> ReadGroup(std::string_view& s, std::string_view text) {
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
   if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
-    size_t b = s.size();
-    LeadingFraction(s, &f, &scale);
-    post = b != s.size();
-  }
-  if (!pre && !post) return InvalidDuration(orig);
-  const Result<uint64_t> unit = ReadUnit(s, orig);
+    fraction = TakeDigits(s);
+  }
+  if (whole.empty() && fraction.empty()) return InvalidDuration(text);
+  uint64_t v = 0;
+  for (const char c : whole) {
+    if (!AppendDigit(&v, c)) return InvalidDuration(text);
+  }
+  const Result<uint64_t> unit = ReadUnit(s, text);
   if (!unit) return unit.error();
-  if (v > (1ull << 63) / *unit) return InvalidDuration(orig);
+  if (v > kMaxMagnitude / *unit) return InvalidDuration(text);
   v *= *unit;
-  if (f > 0) {
-    v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-    if (v > (1ull << 63)) return InvalidDuration(orig);
-  }
-  *ns = v;
-  return Status::Ok();
+  const uint64_t part = FractionOf(fraction, *unit);
+  if (part > kMaxMagnitude - v) return InvalidDuration(text);
+  return v + part;
 }
 
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
-  const std::string orig(text);
   std::string_view s = text;
   uint64_t d = 0;
   bool neg = false;
@@ -201,16 +189,16 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return InvalidDuration(orig);
+  if (s.empty()) return InvalidDuration(text);
   while (!s.empty()) {
-    uint64_t v = 0;
-    if (Status group = ReadGroup(s, orig, &v); !group) return group.error();
-    // d is at most 2^63 here: the sum is checked before it can wrap to zero.
-    if (v > (1ull << 63) - d) return InvalidDuration(orig);
-    d += v;
+    const Result<uint64_t> group = ReadGroup(s, text);
+    if (!group) return group.error();
+    // d is at most kMaxMagnitude here: the sum is checked before it can wrap to zero.
+    if (*group > kMaxMagnitude - d) return InvalidDuration(text);
+    d += *group;
   }
   if (neg) return Duration(static_cast<int64_t>(0 - d));
-  if (d > kMaxDuration) return InvalidDuration(orig);
+  if (d > kMaxDuration) return InvalidDuration(text);
   return Duration(static_cast<int64_t>(d));
 }
 
